The code that puts together a racer's aiming is hard to follow and easy to get wrong. AddRacerAiming sets the speeds, adds the launcher and attaches the probe's listeners itself, yet leaves the other steps to helpers with long, overlapping parameter lists, some of which take two game objects side by side. The probe is even returned just so that its caller can finish connecting it. Please restructure this so that each step is complete in one place and AddRacerAiming reads as the sequence of steps. Racers must come out exactly as they do today, and the signature must stay.

AddRacerAiming does two kinds of work today. It carries out some of the assembly in its own body: it adds RacerAim, copies the tuned speeds, finds RacerChannels and puts the Projectile on the hips. For the rest it calls AddProbe and then either AddPlayerAiming or AddOpponentAiming. A reader who wants the order of the stages has to pick it out from between assignments and comments, because only some of the stages have a name.

The probe shows the cost most clearly. AddProbe creates the TestTrajectory and sets its fields, but it does not connect the probe to the charge channels. It returns the pointer, and AddRacerAiming then adds three listeners: StartTrajectory on startCharge, and FinishTrajectory on both endCharge and cancelCharge. A probe without those listeners gets no start or finish call from this code, so AddProbe returns something unfinished, and the knowledge of how to finish it sits in another function.

The parameter lists are the second weakness. AddPlayerAiming takes root, body, a, aim and channels, while AddOpponentAiming takes the same list without body. AddProbe takes body, a, aim and isPlayer. The first two parameters of AddPlayerAiming are both GameObject&, so a call with root and body exchanged would compile. The components share their state through the addresses of variables and channels, so a mistake of this kind would probably appear only as a racer that aims wrongly, not as a build error.

I want one small struct in the anonymous namespace, AimAssembly, to hold what the stages have in common: the three game objects, the assets, the racer's RacerAim and RacerChannels, and isPlayer. Each stage becomes a const member function. FillSpeeds sets the speeds, AddLauncher adds the Projectile, AddProbe adds and connects the probe, and AddPlayerAiming and AddOpponentAiming keep their present jobs. AddRacerAiming then fills the struct once and calls the stages in order.

The members keep the names that the parameters have now: root, body, a, aim, channels and isPlayer. That is deliberate. Statements such as root.AddComponent<AimingAI>() and ai->startCharge = &channels.startCharge mean the same thing inside a member function as they do inside the free function, so the bodies of the player and opponent stages can stay as they are. A more descriptive name than a for the assets would touch many lines that have nothing to do with this problem.

I considered making the stages methods of RacerAim, since that component already owns the shared variables. That would change its header and would give a component that lives as long as the racer some functions that are useful only while the racer is built. It would also have to keep references to the body, the hips and the assets, or take them as parameters again. A local struct that ends when AddRacerAiming returns suits the job better.

A smaller step would be to move only the three listeners into AddProbe by giving it a channels parameter. That repairs the unfinished probe, but it makes one of the long parameter lists longer, and the speeds and the launcher stay inline in AddRacerAiming. The opposite extreme, a full builder class with a constructor and private fields, adds ceremony without protecting anything, because the struct is used in one function and has no state that changes.

The order of construction has to be preserved, and the struct must not disturb it. At present RacerAim is added to the root before RacerChannels is fetched, and both happen before the Projectile and the probe exist. In a braced initialiser list the initialisers are evaluated from left to right, so with aim placed before channels the RacerAim component is still added first. The calls that follow run in the present sequence: speeds, launcher, probe, and then the player's or the opponent's stage.

Listener order matters too, because a channel calls its listeners in the order in which they were attached. The probe's three listeners are attached today after AddProbe returns and before the player or opponent stage begins. If I attach them at the end of AddProbe, after the AddArcSight call, they land at the same point in the sequence. Anything that a later stage adds to startCharge still comes after StartTrajectory.

The launch factor shows that the arithmetic does not move. With a tuned multiplayer of 2 and a bodyLaunchFactor of 1.5, the present lines store 2 * 1.5, which is 3, in projectile->multiplayer. AddLauncher evaluates the same product and also stores 3. I pass bodyLaunchFactor to AddLauncher as an argument instead of keeping it in the struct, because only that stage uses it.

The delay is the one speed that depends on who the racer is. Suppose the tuned enemyDelayAfterStop is 1 second and opponentDelayAfterStop is set to 0.5. Today an opponent's variable receives 0.5 and the player's receives 1. FillSpeeds keeps the same conditional and reads isPlayer from the struct, so both results are unchanged. When the override is unset, value_or yields the tuned 1 for an opponent as well.

The struct holds references, so its lifetime deserves a thought. It is a local constant in AddRacerAiming, and no stage keeps a pointer to it. What the components keep are addresses inside RacerAim and RacerChannels, which are components on the root, exactly as now. The const on the member functions does not get in the way: a const object with a GameObject& member still gives access to a mutable GameObject, so adding components and setting variables compiles normally.

The function still relies on RacerChannels being on the root already. The present code dereferences channels without a check when it attaches the probe's listeners, and the new code dereferences the same lookup slightly earlier, while filling the struct. The requirement is therefore the same, and the comment at the top of the file continues to state it. That comment also describes the order of the work, so I extend it to say where the shared pieces are kept. Racer.cpp calls AddRacerAiming with the racer's root, ragdoll and hips, and that call needs no change.

This is a restructuring, so tests should pin down behaviour and not the struct. A useful check builds one player and one opponent from the same assets and compares the values in RacerAim, including the two delays from the example above. Another checks the factor of 3 on the Projectile. A third raises startCharge and expects the probe's running() to be true, then raises cancelCharge and expects it to be false, and repeats this with endCharge. The last one matters most, because the probe's listeners are the piece that changes place.

@@ -1,10 +1,11 @@
 /*
  * Gives a racer its aiming: a probe that traces the arc, a launcher on the hips, and either drag
  * input or an AI to choose the aim. These components are joined by shared variables in RacerAim
- * rather than by calls, so a writer and its reader must be given the same address. AddRacerAiming
- * fills the tuned speeds first, then adds the launcher and the probe, and last the player's or the
- * opponent's part. RacerChannels must already be on the root, as its charge moments start and stop
- * the probe.
+ * rather than by calls, so a writer and its reader must be given the same address. AimAssembly holds
+ * what the stages of the work share, with one member function for each stage. AddRacerAiming runs
+ * them in order: the tuned speeds first, then the launcher and the probe, and last the player's or
+ * the opponent's part. RacerChannels must already be on the root, as its charge moments start and
+ * stop the probe.
  */
 #include "game/assembly/RacerAim.h"
 
@@ -29,7 +30,28 @@
 namespace {
 using engine::GameObject;
 
-TestTrajectory* AddProbe(GameObject& body, const RacerAssets& a, RacerAim& aim, bool isPlayer) {
+// One racer's aiming while it is put together: the objects it goes on, the assets it is tuned with,
+// and the variables and channels its components are joined by. Each stage adds its components and
+// connects them completely, so no stage hands anything to the next. It lives only as long as the
+// AddRacerAiming call; the components keep addresses in `aim` and `channels`, never in this.
+struct AimAssembly {
+    GameObject& root;
+    GameObject& body;  // the movable body: the probe hangs under it
+    GameObject& hips;  // the launcher goes here
+    const RacerAssets& a;
+    RacerAim& aim;
+    RacerChannels& channels;
+    bool isPlayer;
+
+    // The stages, in the order they run; a racer gets one of the last two.
+    void FillSpeeds() const;
+    void AddLauncher(float bodyLaunchFactor) const;
+    void AddProbe() const;
+    void AddPlayerAiming() const;
+    void AddOpponentAiming() const;
+};
+
+void AimAssembly::AddProbe() const {
     // A child of the movable body, so the arc starts from the body and turns with it.
     GameObject* go = body.scene().CreateGameObject(RacerNames::kTrajectory, body.transform());
     // Just under the feet, facing the racer's way: the arc is probed only above its start, so the tiles and ground
@@ -57,11 +79,15 @@
     probe->isGamePlayStarted = a.isGamePlayStarted;
     probe->amount = a.aiming.probeSamples;
     if (isPlayer) AddArcSight(*go, *probe, *line);
-    return probe;
+
+    channels.startCharge.AddListener(probe, &TestTrajectory::StartTrajectory);
+    channels.endCharge.AddListener(probe, &TestTrajectory::FinishTrajectory);
+    // A cancelled charge ends the arc just as a launch does; without this the probe would get no
+    // finish call after a cancel.
+    channels.cancelCharge.AddListener(probe, &TestTrajectory::FinishTrajectory);
 }
 
-void AddPlayerAiming(GameObject& root, GameObject& body, const RacerAssets& a, RacerAim& aim,
-                     RacerChannels& channels) {
+void AimAssembly::AddPlayerAiming() const {
     // InputManager and AimingHandler must get the same variable. The game's shared drag is
     // preferred, and the racer's own stands in when that is null.
     Korvane::Vector2Variable* drag = a.inputDirection ? a.inputDirection : &aim.drag;
@@ -92,7 +118,7 @@
     AddReadyRing(root, body, *handler);
 }
 
-void AddOpponentAiming(GameObject& root, const RacerAssets& a, RacerAim& aim, RacerChannels& channels) {
+void AimAssembly::AddOpponentAiming() const {
     auto* ai = root.AddComponent<AimingAI>();
     ai->startCharge = &channels.startCharge;
     ai->endCharge = &channels.endCharge;
@@ -116,38 +142,44 @@
     channels.onPlayerReachedEnd.AddListener(ai, &AimingAI::OnReachedEnd);
     if (a.isGamePlayStarted) a.isGamePlayStarted->AddListener(ai, &AimingAI::OnGamePlayStarted);
 }
+
+void AimAssembly::FillSpeeds() const {
+    // Tuned values are copied into the racer's variables at build time, so a later change to the
+    // assets' record does not reach a racer that already exists.
+    aim.aimingSpeed.SetValue(a.aiming.aimingSpeed);
+    aim.rotateSpeed.SetValue(a.aiming.rotateSpeed);
+    aim.keyDragSpeed.SetValue(a.aiming.keyDragSpeed);
+    aim.enemyAimSpeed.SetValue(a.aiming.enemyAimSpeed);
+    aim.enemyAimingSpeed.SetValue(a.aiming.enemyAimingSpeed);
+    // The delay override is for opponents only. The player's racer takes the tuned value, but gets
+    // no AimingAI to use it.
+    aim.enemyDelayAfterStop.SetValue(isPlayer ? a.aiming.enemyDelayAfterStop
+                                              : a.opponentDelayAfterStop.value_or(a.aiming.enemyDelayAfterStop));
+}
+
+void AimAssembly::AddLauncher(float bodyLaunchFactor) const {
+    auto* projectile = hips.AddComponent<Projectile>();
+    projectile->initialVelocity = &aim.launchVelocity;
+    // The two factors multiply: a tuned 2 with a body factor of 1.5 launches with 3.
+    projectile->multiplayer = a.aiming.multiplayer * bodyLaunchFactor;
+}
 }  // namespace
 
 void AddRacerAiming(GameObject& root, GameObject& body, GameObject& hips, float bodyLaunchFactor, const RacerAssets& a,
                     bool isPlayer) {
-    auto* aim = root.AddComponent<RacerAim>();
-    // Tuned values are copied into the racer's variables at build time, so a later change to the
-    // assets' record does not reach a racer that already exists.
-    aim->aimingSpeed.SetValue(a.aiming.aimingSpeed);
-    aim->rotateSpeed.SetValue(a.aiming.rotateSpeed);
-    aim->keyDragSpeed.SetValue(a.aiming.keyDragSpeed);
-    aim->enemyAimSpeed.SetValue(a.aiming.enemyAimSpeed);
-    aim->enemyAimingSpeed.SetValue(a.aiming.enemyAimingSpeed);
-    // The delay override is for opponents only. The player's racer takes the tuned value, but gets
-    // no AimingAI to use it.
-    aim->enemyDelayAfterStop.SetValue(isPlayer ? a.aiming.enemyDelayAfterStop
-                                               : a.opponentDelayAfterStop.value_or(a.aiming.enemyDelayAfterStop));
-    auto* channels = root.GetComponent<RacerChannels>();
-
-    auto* projectile = hips.AddComponent<Projectile>();
-    projectile->initialVelocity = &aim->launchVelocity;
-    // The two factors multiply: a tuned 2 with a body factor of 1.5 launches with 3.
-    projectile->multiplayer = a.aiming.multiplayer * bodyLaunchFactor;
-
-    TestTrajectory* probe = AddProbe(body, a, *aim, isPlayer);
-    channels->startCharge.AddListener(probe, &TestTrajectory::StartTrajectory);
-    channels->endCharge.AddListener(probe, &TestTrajectory::FinishTrajectory);
-    // A cancelled charge ends the arc just as a launch does; without this the probe would get no
-    // finish call after a cancel.
-    channels->cancelCharge.AddListener(probe, &TestTrajectory::FinishTrajectory);
-
+    const AimAssembly assembly{root,
+                               body,
+                               hips,
+                               a,
+                               *root.AddComponent<RacerAim>(),
+                               *root.GetComponent<RacerChannels>(),
+                               isPlayer};
+    assembly.FillSpeeds();
+    assembly.AddLauncher(bodyLaunchFactor);
+    // Before the last stage, so that the probe is the first of these to hear of a charge.
+    assembly.AddProbe();
     if (isPlayer)
-        AddPlayerAiming(root, body, a, *aim, *channels);
+        assembly.AddPlayerAiming();
     else
-        AddOpponentAiming(root, a, *aim, *channels);
+        assembly.AddOpponentAiming();
 }
